The corner detection bench reports only one average time over its pictures, so a single slow picture disappears in the mean. Running it with `--times` as the first argument should also report the time of each analysed picture on stderr. Output without it stays unchanged.

`main` passes one `seconds` total to every `printCorners` call and writes a single line at the end, the total divided by `argc - 1`. That mean answers whether the detector is fast overall, but not which picture is expensive. To find that out today, one has to run the program once per file. The total already grows picture by picture, so the individual figures exist and are simply never written.

I take the difference in `seconds` around each `printCorners` call instead of adding a second clock in `main`. A separate clock would also count the printing of the corners line, whereas the header comment defines the time as running from reading the file to the corners. The difference therefore has the same meaning as the summary. The figures go to stderr because stdout carries one line of corners per file, and whatever reads those lines should not meet anything new. They are opt-in because something probably reads the stderr summary too.

If `a.jpg` takes 20 ms and `b.png` takes 60 ms, stderr today ends with `2 pictures, 40.0 ms a picture` and says nothing about the spread. With `--times a.jpg b.png` it also gets `a.jpg: 20.0 ms` and `b.png: 60.0 ms`, followed by the same summary. At present `--times` would be taken as a file name and counted as a third picture, so both the loop and the divisor have to start after the option.

`--times` alone names no picture, so it gets the usage text and exit status 2. A file that yields no picture gets no time line, still makes the exit status 1 and still counts in the divisor, as it does now. A file literally called `--times` has to be given as `./--times` when it comes first. A test should pin the unchanged stdout, one time line per analysed picture, the picture count without the option, and the usage case; the times themselves vary from run to run.

@@ -3,6 +3,8 @@
 // A JPEG file goes through CornerFinderV2::cornersOfJpeg, a PNG file is decoded upright into an 'RGBA'
 // record for one computeCorners. The time per picture of both, from reading the file to the
 // corners, goes to stderr (bench/peers/corner_detect.py times the OpenCV classic the same way).
+// With --times as the first argument, the time of each analysed picture goes there too, one line per
+// file: its path and the milliseconds.
 
 #include <chrono>
 #include <cstdio>
@@ -62,13 +64,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s image.jpg|image.png ...\n", argv[0]);
+    const bool times = argc > 1 && std::string(argv[1]) == "--times";
+    const int first = times ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--times] image.jpg|image.png ...\n", argv[0]);
         return 2;
     }
     bool allRead = true;
     double seconds = 0;
-    for (int i = 1; i < argc; ++i) allRead = printCorners(argv[i], seconds) && allRead;
-    std::fprintf(stderr, "%d pictures, %.1f ms a picture\n", argc - 1, seconds * 1000 / (argc - 1));
+    for (int i = first; i < argc; ++i) {
+        const double before = seconds;
+        const bool read = printCorners(argv[i], seconds);
+        if (times && read) std::fprintf(stderr, "%s: %.1f ms\n", argv[i], (seconds - before) * 1000);
+        allRead = read && allRead;
+    }
+    const int pictures = argc - first;
+    std::fprintf(stderr, "%d pictures, %.1f ms a picture\n", pictures, seconds * 1000 / pictures);
     return allRead ? 0 : 1;
 }
